The icon round-trip benchmark prints a report that is easy to misread. A series with a failed run shows up as minus one millisecond, and the error line does not say which series it was. Nothing in the output says that the libicns tools handle three of the ten sizes and pay for starting a process, so their rows look directly comparable with ours. Please make the report explain itself: grouped, titled columns, failures shown as failures, the real number of runs, and a notice that names the tool that is missing.

This program's product is its printed report, so I judge it by what a person learns from the terminal alone. At present, part of what they need is missing there and part is misleading. The measuring itself is sound, and I want to leave it as it is: the runs, the sorting, the choice of median and the worst value. The change is about what `print` receives and what the text around the rows says.

The worst case is a failed run. `measure` writes "a run failed" to stderr and returns `{-1, -1}`, and `print` formats that pair like any other. If the first `IconFile read` run finds slot 9 empty, the row reads "median    -1.00 ms   worst    -1.00 ms". Someone skimming the column sees a number, and a script that picks out the smallest median would pick this one. The comment above `Figures` even documents that the -1 values are shown as they are.

The stderr line has its own gap: it names neither the series nor the run. `measure` cannot name the series, because it only receives the run count and the callable. `print` does have the name, in `what`. So I let `measure` report the failure as data and leave all the wording to `print`. The alternative is to pass the name into `measure` as well, but then every call has to give the same string twice.

For the data I add a field `failedRun` to `Figures`, counted from 1, with 0 meaning that every run succeeded. I prefer this to testing for a negative median, because it carries the one extra fact worth printing. Whether run 1 or run 17 failed tells the reader whether the operation never works or only breaks after repetition. With `r` equal to 2 at the failure, the new return value is `{0, 0, 3}`, the row ends in "failed in run 3", and stderr gets the series name followed by ": run 3 failed".

I keep a line on stderr although the row already says the same. The present code reports failures there, and somebody who redirects stdout to a file should still notice on the terminal that a series broke. When both streams are sent to one file, buffering can put the two messages far apart. That does little harm now, since each of them carries the series name.

Successful rows keep both figures with two decimals and the "ms" unit. What goes away is the repetition of the words "median" and "worst" in every row; they become column titles. A series with a median of 12.5 and a worst run of 20 prints today as "median    12.50 ms   worst    20.00 ms". Under the new format the same series shows "12.50 ms" and "20.00 ms" below the titles. Each number takes nine characters plus three for the unit, which matches the twelve characters of each title, so the right edges line up.

The name column stays 58 characters wide, but the width now matters in three format strings: the title row, the normal row and the failure row. I therefore give it a name, `kNameWidth`, and pass it through the `*` width specifier. A name longer than that would push its own figures to the right without losing text, which is also how the present fixed width behaves.

The second misleading point is the comparison. The three extracted pictures are 256, 512 and 1024 pixels, while the family holds ten, and each tool run goes through `runTool`, which starts a process. A reader who sees only a list of rows will set an `icns2png` figure directly against an `IconFile` one. I split the report into two groups, and each heading states what its figures cover. The text for the tools also mentions that `png2icns` stores the two smaller sizes as JPEG 2000. That is a property of libicns, so it should be checked again if the tool changes.

I considered printing a ratio or subtracting the cost of a process start instead. Either would produce a tidy number that suggests more than the measurement supports, because the sizes and the stored formats differ as well. A sentence is more honest. It points to the last row for the cost of a process start, so that series has to stay at the end of the group, which needs a look whenever another series is appended.

The opening line has "20 runs each" written into its string, while `runs` is set to 20 just below it. Anyone who lowers `runs` for a quick check gets a report that still claims 20. Moving the constant above the `printf` and formatting it with `%d` ties the two together. With `runs` at 5, the present line says 20 and the new one says 5. With the value as it stands, that line reads exactly as before.

The notice about missing tools treats them as a pair: "icns2png/png2icns not found", even when only one of them is absent. If `icns2png` is found and `png2icns` is not, the new text names only `png2icns`; if both are missing, it names both. It still says that they come with icnsutils, and the program still returns 0 there, as the comment above the check promises. The heading of the second group is printed only after this check, so it never stands above an empty table.

Nothing here calls for an automated check on timings, but the text can be checked by hand. A callable that returns false on its third call should give a row with "failed in run 3", no millisecond values, and one stderr line with the series name. Running with a search path that holds neither tool, and then just one of them, covers the notice. Anything that parses the old rows would have to adapt to the titled columns; I know of no such reader, but that still has to be checked in any scripts around the benchmark.

@@ -31,11 +31,14 @@
     return image;
 }
 
-// Both values are in milliseconds. After a failed run both are -1, which print shows as they are.
+// Both times are in milliseconds. failedRun is 0 when every run succeeded; otherwise it is the
+// number of the run that failed, counted from 1, and the times mean nothing. print then names the
+// run in place of the times.
 struct Figures
 {
     double median;
     double worst;
+    int failedRun;
 };
 
 // Calls once up to runs times and times each call whole, so whatever the lambda does besides its
@@ -47,21 +50,38 @@
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        if (!once()) {
-            std::fprintf(stderr, "a run failed\n");
-            return {-1, -1};
-        }
+        if (!once())
+            return {0, 0, r + 1};
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     // With 20 runs this is index 10 of the sorted times, the upper of the two middle values, and
     // the last one is the slowest run.
-    return {times[times.size() / 2], times.back()};
-}
-
+    return {times[times.size() / 2], times.back(), 0};
+}
+
+// The width of the column with the series names. A longer name pushes its figures to the right.
+constexpr int kNameWidth = 58;
+
+// Starts a group of series: its title, what its figures cover (so that nobody compares two groups
+// as if they did the same work), and the titles of the columns that print fills.
+void printHeading(const char* title, const char* note)
+{
+    std::printf("\n%s\n%s\n\n", title, note);
+    std::printf("  %-*s %12s %12s\n", kNameWidth, "", "median", "worst");
+}
+
+// One row of a group. A failed series has no times to show, so its row says which run failed. The
+// same goes to stderr with the name of the series, for when the report itself goes to a file.
 void print(const char* what, const Figures& f)
 {
-    std::printf("%-58s median %8.2f ms   worst %8.2f ms\n", what, f.median, f.worst);
+    if (f.failedRun > 0) {
+        std::printf("  %-*s failed in run %d\n", kNameWidth, what, f.failedRun);
+        std::fprintf(stderr, "%s: run %d failed\n", what, f.failedRun);
+        return;
+    }
+    // Nine characters and the unit make the twelve of the column titles.
+    std::printf("  %-*s %9.2f ms %9.2f ms\n", kNameWidth, what, f.median, f.worst);
 }
 
 // Both output channels go to the null device, so the tool's messages neither reach the figures on
@@ -98,10 +118,12 @@
             return 1;
         }
     }
-    std::printf("ten-size .icns of PNG elements: %lld bytes; 20 runs each\n",
-                static_cast<long long>(QFileInfo(source).size()));
-
     const int runs = 20;
+    std::printf("ten-size .icns of PNG elements: %lld bytes; %d runs each\n",
+                static_cast<long long>(QFileInfo(source).size()), runs);
+
+    printHeading("IconFile",
+                 "All ten sizes of the file, handled inside this process.");
     print("IconFile read", measure(runs, [&] {
               IconFile f(source);
               return !f.pictures[9].isNull();
@@ -141,7 +163,14 @@
     // The comparison needs both tools. Without them the program still succeeds, as the IconFile
     // figures are already printed.
     if (icns2png.isEmpty() || png2icns.isEmpty()) {
-        std::printf("icns2png/png2icns not found (icnsutils): no comparison\n");
+        const char* missing = "icns2png and png2icns";
+        if (!icns2png.isEmpty())
+            missing = "png2icns";
+        else if (!png2icns.isEmpty())
+            missing = "icns2png";
+        std::printf("\nNo comparison with the libicns tools: %s not found.\n"
+                    "Both tools come with icnsutils.\n",
+                    missing);
         return 0;
     }
     const QString out = dir.filePath(QStringLiteral("extracted"));
@@ -152,6 +181,11 @@
     const QStringList pngs = {QDir(out).filePath(QStringLiteral("family_256x256x32.png")),
                               QDir(out).filePath(QStringLiteral("family_512x512x32.png")),
                               QDir(out).filePath(QStringLiteral("family_1024x1024x32.png"))};
+    // The process start series has to stay the last of this group, as the text refers to it.
+    printHeading("libicns tools",
+                 "Only three of the ten sizes (256, 512 and 1024 pixels), so not the same work as\n"
+                 "above; png2icns stores 256 and 512 as JPEG 2000. Each time includes starting the\n"
+                 "tool's process, and the last row shows what a process start costs by itself.");
     print("icns2png -x (reads ic08, ic09, ic10 of the same file)", measure(runs, [&] {
               return runTool(icns2png, {QStringLiteral("-x"), QStringLiteral("-o"), out, source});
           }));
